The magnifier tests leave part of its behaviour unchecked. Nothing exercises `Redraw`, so a magnifier that lost the followed point after a size change, or kept showing an outdated view, would still pass. The cross-hair is compared pixel by pixel at size 150 alone, and a cross-hair picture that is absent is not tried. Please cover redrawing after each "+" size step, after a marker colour change and after the view's picture or turn changes. Also cover the cross-hair's place at the four button sizes, and null cross-hair pictures. Existing checks must stay as they are.

The magnifier has two ways to produce a picture. `ZoomAt` takes a slot and a point, while `Redraw` uses the slot and point that the magnifier already holds. The tests go through `ZoomAt` every time and never call `Redraw`. The header says that `Redraw` serves a resize or a change of the view, so those are the two situations I want to pin down first.

The size arithmetic is better covered, but it stops early. The checks around size 201 and size 252 compare `Centre`, `Offset` and, for 252, `FollowedPixel()`. They never ask for `CrossHairOrigin()`, and size 300 is missing. That size is worth having because its offset is truncated again: c is 150, a quarter of it is 37.5, and the offset becomes 37. The followed pixel is therefore (148, 148) and not (150, 150), and the cross-hair picture starts at (135, 134).

These numbers alone do not prove that the drawing uses them. A `Redraw` that forgot the point would satisfy every present check, because the tests on either side of the new ones set size 150 and hand the point to `ZoomAt` again. So the new cases have to read pixels after a `Resize` that is followed by `Redraw`, with no new point given in between.

For the size steps I follow (100, 80) once at 150, then go round with `ZoomSizeUp`: 201, 252, 300 and back to 150. After each `Resize` I check that the picture has the new width, that two sampled pixels are black, and that `X` and `Y` are still 100 and 80. The black check matters because it shows that what appears afterwards comes from `Redraw` and is not left over from the previous size.

Choosing which pixel to read needs some care. At 201 the offset is 25, so the followed pixel is (100, 100), and the centre is (100, 100) as well. The marker's centre pixel lands there, so reading the followed pixel itself would give the marker colour and not the view. I read the pixel two to the left and two below instead. Two magnified pixels are half a source pixel, so this position still lies well inside the 3 x 3 spot.

The cross-hair could also cover that neighbouring pixel at some sizes, since its origin moves by a different amount from the followed pixel. Rather than work out which marks fall where, I draw this case without a cross-hair. The header states that a null picture draws nothing, so a default `tcrosshairs` is a legitimate input. It keeps the spot check about the followed point alone.

As a worked example, take size 252. `FollowedPixel()` is (124, 124), so the spot is read at (122, 126) and must be 0xE0C010. The ground is read at (164, 124) and (124, 84), ten source pixels away from the point, and must be 0x204060. Under the present tests, 252 yields only an offset and a followed pixel, with no colour compared around them. With the new case, a picture shifted by ten source pixels, or one left black, fails.

A change of the view is a separate matter from a change of size. The slot holds a pointer to the `timg`, so replacing `view.bitmap` should show up at the next `Redraw` without another `ZoomAt`. I move the spot from (100, 80) to (110, 80). Pixel (112, 72) must then become the spot's colour and (72, 72) must become ground. A magnifier that kept a copy of the old bitmap would show the opposite.

I also shrink the picture to a width of 90 while the point stays at x = 100. The followed point is then outside the view, so (72, 72) must be black. Pixel (12, 72) shows source column 85, which is still inside, so it must be ground. This confirms that the picture's current bounds are used too, and not the bounds it had when the point was chosen.

The turn belongs with the same question. The turned-view test ends by setting `view.rot` to 0 and calling `ZoomAt`, after which the red part of pixel (140, 72) is below 0x40. I set `view.rot` back to `rot` there and call `Redraw`, and the same pixel must return to the spot's colour. That test already has the right picture in hand, so a separate one would only repeat its setup.

The marker colour is an argument of `Redraw`, so I switch it from teal to red and back on one followed point. The marks must go from white to black and then to white again, and the centre from 0x008080 to 0xFF0000 and back. This also shows that a new drawing does not keep the previous cross-hair's colour.

For the cross-hair's place I use three pixels of the 32 x 32 picture that carry a mark, and I add `CrossHairOrigin()` to each. Looping over the four button sizes with both colours then needs no table of absolute positions. At 300, for instance, picture pixel (6, 7) lands at (141, 141) and must be white under the teal marker and black under the red one. Relying on `CrossHairOrigin()` in the loop is safe, because the size test compares its value with literal coordinates at 201, 252 and 300.

Null cross-hair pictures deserve a case of their own, because the size-step test depends on them. At point (30, 30) the surroundings are plain ground, so each mark position must read 0x204060 when both pictures are null. I then leave only one picture filled. With only the black one, teal must leave the ground alone and red must draw black; with only the white one, the roles are reversed. This catches a magnifier that falls back to the wrong picture.

I deliberately assert nothing about the centre pixel when the cross-hair pictures are null. The header promises only that a null picture draws nothing, and the centre pixel probably still takes the marker colour, but that is an inference. The shared pixel checks go into the fixture, since several cases read the same positions. Failures inside the size loops carry the size through `SCOPED_TRACE`, because otherwise a failing line would not say which step broke.

@@ -1,6 +1,8 @@
-// The magnifier's picture: where the followed point and the cross-hair land,
-// the centre pixel's colour for both marker colours, the black outside the
-// view, the size steps and the turn of a turned view.
+// The magnifier's picture: where the followed point and the cross-hair land at
+// each size, the centre pixel's colour for both marker colours, null cross-hair
+// pictures, the black outside the view, the size steps, the turn of a turned
+// view, and the redrawing of the followed point after a change of the size, the
+// marker colour or the view.
 #include "aids/magnifier.h"
 
 #include "aids/precisbitmaps.h"
@@ -19,6 +21,11 @@
 constexpr unsigned kRed = 0x0000FF;
 constexpr std::uint32_t kGround = 0xFF204060; // the view's plain colour
 constexpr std::uint32_t kSpot = 0xFFE0C010;   // a 3 x 3 spot around one point
+
+// The sizes the "+" and "-" buttons step through.
+constexpr int kButtonSizes[] = {150, 201, 252, 300};
+// Pixels of the 32 x 32 cross-hair picture that carry a mark.
+constexpr QPoint kMarkPixels[] = {QPoint(6, 7), QPoint(24, 27), QPoint(15, 8)};
 
 std::uint32_t Rgb(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFFu;
@@ -43,10 +50,28 @@
         view.Reset();
         slot.img = &view;
     }
+    // The followed point lies on the spot, with plain ground ten source pixels
+    // right of it and above it. The spot is read beside the followed pixel: at
+    // size 201 that pixel is also the centre, which takes the marker colour.
+    void ExpectSpotFollowed() const {
+        const QPoint p = zoom.FollowedPixel();
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, p.x() - 2, p.y() + 2), kSpot & 0xFFFFFFu);
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, p.x() + 40, p.y()), kGround & 0xFFFFFFu);
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, p.x(), p.y() - 40), kGround & 0xFFFFFFu);
+    }
+    // Every pixel of kMarkPixels, where the cross-hair lies now, has this colour.
+    void ExpectMarkPixels(std::uint32_t rgb) const {
+        const QPoint origin = zoom.CrossHairOrigin();
+        for (const QPoint& m : kMarkPixels)
+            EXPECT_EQ(Rgb(zoom.ZoomBitmap, origin.x() + m.x(), origin.y() + m.y()), rgb)
+                << "mark " << m.x() << ", " << m.y();
+    }
+
     timg view;
     tviewslot slot;
     tmagnifier zoom;
     tcrosshairs marks;
+    tcrosshairs noMarks; // two null pictures
 };
 
 TEST_F(MagnifierTest, Size150PutsThePointAt72AndTheCentreAt75) {
@@ -61,9 +86,17 @@
     zoom.Resize(201);
     EXPECT_EQ(zoom.Centre, QPoint(100, 100));
     EXPECT_EQ(zoom.Offset, QPoint(25, 25));
+    EXPECT_EQ(zoom.CrossHairOrigin(), QPoint(85, 84));
     zoom.Resize(252);
     EXPECT_EQ(zoom.Offset, QPoint(31, 31));
     EXPECT_EQ(zoom.FollowedPixel(), QPoint(124, 124));
+    EXPECT_EQ(zoom.CrossHairOrigin(), QPoint(111, 110));
+    // 300: c = 150, a = trunc(37.5) = 37.
+    zoom.Resize(300);
+    EXPECT_EQ(zoom.Centre, QPoint(150, 150));
+    EXPECT_EQ(zoom.Offset, QPoint(37, 37));
+    EXPECT_EQ(zoom.FollowedPixel(), QPoint(148, 148));
+    EXPECT_EQ(zoom.CrossHairOrigin(), QPoint(135, 134));
 }
 
 TEST_F(MagnifierTest, SizeButtonsWrapRound) {
@@ -106,6 +139,55 @@
     ASSERT_TRUE(zoom.ZoomAt(slot, 90, 80, kTeal, marks));
     EXPECT_EQ(Rgb(zoom.ZoomBitmap, 72 + 40, 72), kSpot & 0xFFFFFFu);
     EXPECT_EQ(Rgb(zoom.ZoomBitmap, 72, 72), kGround & 0xFFFFFFu);
+}
+
+TEST_F(MagnifierTest, RedrawAfterEachSizeStepKeepsThePoint) {
+    zoom.Resize(150);
+    ASSERT_TRUE(zoom.ZoomAt(slot, 100, 80, kTeal, noMarks));
+    ExpectSpotFollowed();
+    // Once round the "+" button: 201, 252, 300 and back to 150.
+    for (int step = 0; step < 4; ++step) {
+        const int size = ZoomSizeUp(zoom.Size);
+        SCOPED_TRACE(size);
+        zoom.Resize(size);
+        // The new picture is black until it is drawn; the point is kept.
+        const QPoint p = zoom.FollowedPixel();
+        EXPECT_EQ(zoom.ZoomBitmap.width(), size);
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, p.x() - 2, p.y() + 2), 0u);
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, p.x() + 40, p.y()), 0u);
+        EXPECT_EQ(zoom.X, 100);
+        EXPECT_EQ(zoom.Y, 80);
+        ASSERT_TRUE(zoom.Redraw(kTeal, noMarks));
+        ExpectSpotFollowed();
+    }
+    EXPECT_EQ(zoom.Size, 150);
+}
+
+TEST_F(MagnifierTest, RedrawShowsTheViewAsItNowIs) {
+    zoom.Resize(150);
+    ASSERT_TRUE(zoom.ZoomAt(slot, 100, 80, kTeal, marks));
+    // The spot moves ten source pixels right under the followed point.
+    view.bitmap = SpotPicture(200, 160, 110, 80);
+    ASSERT_TRUE(zoom.Redraw(kTeal, marks));
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 72 + 40, 72), kSpot & 0xFFFFFFu);
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 72, 72), kGround & 0xFFFFFFu);
+    // A picture 90 wide ends left of the point: magnified 12 shows column 85.
+    view.bitmap = SpotPicture(90, 160, 20, 20);
+    ASSERT_TRUE(zoom.Redraw(kTeal, marks));
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 72, 72), 0u);
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 12, 72), kGround & 0xFFFFFFu);
+}
+
+TEST_F(MagnifierTest, RedrawTakesTheNewMarkerColour) {
+    zoom.Resize(150);
+    ASSERT_TRUE(zoom.ZoomAt(slot, 100, 80, kTeal, marks));
+    ExpectMarkPixels(0xFFFFFFu);
+    ASSERT_TRUE(zoom.Redraw(kRed, marks));
+    ExpectMarkPixels(0u);
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 75, 75), 0xFF0000u);
+    ASSERT_TRUE(zoom.Redraw(kTeal, marks));
+    ExpectMarkPixels(0xFFFFFFu);
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 75, 75), 0x008080u);
 }
 
 TEST_F(MagnifierTest, TealMarkerDrawsWhiteCrossHairAndTealCentre) {
@@ -137,6 +219,41 @@
     EXPECT_EQ(Rgb(z, 20, 20), kGround & 0xFFFFFFu);
 }
 
+TEST_F(MagnifierTest, CrossHairFollowsTheCentreAtEachButtonSize) {
+    for (const int size : kButtonSizes) {
+        SCOPED_TRACE(size);
+        zoom.Resize(size);
+        ASSERT_TRUE(zoom.ZoomAt(slot, 100, 80, kTeal, marks));
+        ExpectMarkPixels(0xFFFFFFu);
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, zoom.Centre.x(), zoom.Centre.y()), 0x008080u);
+        ASSERT_TRUE(zoom.ZoomAt(slot, 100, 80, kRed, marks));
+        ExpectMarkPixels(0u);
+        EXPECT_EQ(Rgb(zoom.ZoomBitmap, zoom.Centre.x(), zoom.Centre.y()), 0xFF0000u);
+    }
+}
+
+TEST_F(MagnifierTest, NullCrossHairPictureDrawsNoMarks) {
+    zoom.Resize(150);
+    // Around (30, 30) the view is plain ground.
+    ASSERT_TRUE(zoom.ZoomAt(slot, 30, 30, kTeal, noMarks));
+    ExpectMarkPixels(kGround & 0xFFFFFFu);
+    ASSERT_TRUE(zoom.ZoomAt(slot, 30, 30, kRed, noMarks));
+    ExpectMarkPixels(kGround & 0xFFFFFFu);
+    // Each marker colour draws its own picture, never the other one instead.
+    tcrosshairs blackOnly;
+    blackOnly.black = BmpPrecisN;
+    ASSERT_TRUE(zoom.ZoomAt(slot, 30, 30, kTeal, blackOnly));
+    ExpectMarkPixels(kGround & 0xFFFFFFu);
+    ASSERT_TRUE(zoom.ZoomAt(slot, 30, 30, kRed, blackOnly));
+    ExpectMarkPixels(0u);
+    tcrosshairs whiteOnly;
+    whiteOnly.white = BmpPrecisB;
+    ASSERT_TRUE(zoom.ZoomAt(slot, 30, 30, kRed, whiteOnly));
+    ExpectMarkPixels(kGround & 0xFFFFFFu);
+    ASSERT_TRUE(zoom.ZoomAt(slot, 30, 30, kTeal, whiteOnly));
+    ExpectMarkPixels(0xFFFFFFu);
+}
+
 TEST_F(MagnifierTest, OutsideThePictureIsBlack) {
     zoom.Resize(150);
     // The point on the left edge: the left half shows nothing of the view.
@@ -183,6 +300,10 @@
     view.rot = 0;
     ASSERT_TRUE(zoom.ZoomAt(slot, 100, 80, kTeal, marks));
     EXPECT_LT(qRed(zoom.ZoomBitmap.pixel(140, 72)), 0x40);
+    // Turned again, a redraw of the same point takes up the view's new turn.
+    view.rot = rot;
+    ASSERT_TRUE(zoom.Redraw(kTeal, marks));
+    EXPECT_EQ(Rgb(zoom.ZoomBitmap, 140, 72), kSpot & 0xFFFFFFu);
 }
 
 TEST(MagnifierLabel, NamesTheViewInItsColour) {
